Scripts that define stored procedures or triggers usually switch the statement terminator with the mysql client's DELIMITER command, as dumps do. Today such a script is cut at every semicolon inside the routine body, and the DELIMITER text itself comes back as part of a statement, so the pieces are useless to a server. ScanStatements should honour a DELIMITER command where a statement would begin, in any letter case and with its argument bare or quoted. From there on, statements end at the named text, and the command belongs to no statement. Scripts without the command must give the same ranges as before.

The scanner knows one statement end. In Scan, a character that equals ';' while versioned_ is false calls EndStatement, and EndStatement steps over it with ++at_. Neither place can be told that the script has chosen another terminator. DELIMITER is not SQL: it is an instruction to the mysql client, which a script uses precisely so that the semicolons inside a routine body stay inside the statement. The present loop has no branch for it, so the word goes to TakeContent like any other text.

Take the script "DELIMITER //\nCREATE PROCEDURE p() BEGIN SELECT 1; END//\nDELIMITER ;\nSELECT 2;". Today the first range is start 0, length 48, which is the command plus the procedure up to its inner semicolon. The second is start 50, length 15, which is "END//", a newline and "DELIMITER". Only the third, start 68 and length 8, is a real statement. With the terminator tracked, the result is two ranges: start 13, length 40, for the whole procedure, and start 68, length 8, for "SELECT 2".

The dump style with ";;" fails differently. "DELIMITER ;;\nSELECT 1;;\nDELIMITER ;" gives three ranges today, and two of them are the bare word DELIMITER, at 0 and at 24, each with length 9. The wanted answer is the single range at 13 with length 8. This case looks almost right at present, because an empty statement between two semicolons is dropped, but the bare command words would still probably be sent to a server.

One alternative is to recognise BEGIN and END and count their nesting. That needs real knowledge of the grammar, since BEGIN also starts a transaction and END also closes CASE, IF and LOOP constructs. It would still leave the DELIMITER lines in the output. Scripts that carry routines for the client already say where their statements end, so listening to them is both simpler and more reliable. I therefore keep the current terminator in a delimiter_ member that starts as ";", and a script that never changes it is split as it is now.

The command is only recognised while the statement under way has no content, which the scanner already expresses as end_ <= start_. Accepting it at the start of any line would be more generous, but it would damage valid SQL: in "SELECT\ndelimiter FROM t;" the second line names a column, and the result must stay one range of length 23. The price is that a DELIMITER line after an unterminated statement remains part of that statement, as it is today. I prefer that to guessing.

The keyword is compared without regard to letter case, because scripts write it both ways. At least one space or tab must follow it, and then a word on the same line. If the word is missing, nothing is switched and the text stays content: "DELIMITER;\nSELECT 1;" still gives the ranges 0/9 and 11/8. An empty terminator must never be stored, because At would match an empty mark everywhere and the loop would stop advancing. Returning an empty view for "no command here" rules that out, and it also covers an argument that is just an empty pair of quotes.

The client also accepts the argument in quotes, so a word that begins and ends with the same quote character loses that pair. The test for a quote character already exists in TakeContent as three comparisons. I move it into a small IsQuote helper so that both places agree on what counts as a quote. Anything after the word on the command's line is ignored, and Behind("\n", at_) already gives the place where scanning resumes, or the end of the script when there is no further newline.

The order of the branches in Scan matters once the terminator is free. Today the semicolon test stands after both comment tests, which is harmless because ';' begins no comment. A script that chooses "#" would never see its statements end in that order, since the comment branch would take the character first. I therefore test for the terminator right after white space. The condition on versioned_ stays with it, so a terminator inside a versioned comment still ends nothing. Quoted text is still taken whole by TakeContent, so "//" inside a string literal is safe too.

EndStatement has to advance by delimiter_.size() instead of one. Scan also calls it once after the loop, when at_ may already be at the end of the script; at_ then moves past the end, as it does today, and nothing reads the script afterwards. The delimiter is a view into script_, so it needs no copy and lives as long as the scan.

Cost is worth a thought, because dumps can be large and may hold many statements on one line. The keyword is checked before any search for the end of the word, so an ordinary statement start costs one short comparison. In the middle of a statement, the check returns at once.

Tests should pin down the two scripts above with their exact ranges, a lower-case command, a quoted argument, and "#" as terminator. They should also cover the column named delimiter, the command without an argument, and a last statement that lacks its custom terminator. The header says that statements end at ";", which remains true until a script names something else; ScanStatements keeps its signature, so callers need no change.

@@ -9,6 +9,13 @@
 
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The command by which a script says what ends its statements from there on. It is for the client, not the server.
+constexpr std::string_view kDelimiterCommand = "delimiter";
+
 class TScanner {
  public:
   explicit TScanner(std::string_view script) : script_(script) {}
@@ -18,17 +25,22 @@
   bool At(std::string_view mark) const { return script_.substr(at_, mark.size()) == mark; }
   bool AtLineComment() const;
   bool AtBlockComment() const { return At("/*") && !At("/*!") && !At("/*M!"); }
+  bool AtDelimiter() const { return !versioned_ && At(delimiter_); }
+  // What a delimiter command at this place names; empty where there is no such command.
+  std::string_view NamedDelimiter() const;
   // Behind the next `mark`, or the end of the script where what began is never closed.
   std::size_t Behind(std::string_view mark, std::size_t from) const;
   std::size_t BehindQuotes() const;
   void TakeContent();
   void EndStatement();
+  void SetDelimiter(std::string_view delimiter);
 
   std::string_view script_;
   std::size_t at_ = 0;
   std::size_t start_ = 0;   // of the statement under way
   std::size_t end_ = 0;     // behind what it has so far; at most start_ while it has nothing
   bool versioned_ = false;  // in a comment for servers of a version, which ends like any other
+  std::string_view delimiter_ = ";";  // what ends a statement; never empty
   std::vector<TScriptRange> found_;
 };
 
@@ -53,10 +65,29 @@
   return script_.size();
 }
 
+// Only where a statement would begin: further on, the word may well be the name of a column.
+std::string_view TScanner::NamedDelimiter() const {
+  if (end_ > start_) return {};
+  const std::string_view command = script_.substr(at_, kDelimiterCommand.size());
+  const bool same = std::equal(command.begin(), command.end(), kDelimiterCommand.begin(), kDelimiterCommand.end(),
+                               [](char given, char wanted) { return Lowered(given) == wanted; });
+  if (!same) return {};
+
+  const std::size_t behind = at_ + command.size();
+  const std::size_t from = script_.find_first_not_of(" \t", behind);
+  if (from == std::string_view::npos || from == behind) return {};
+  const std::size_t to = std::min(script_.find_first_of(" \t\n\v\f\r", from), script_.size());
+  std::string_view word = script_.substr(from, to - from);
+  // Quotes around the word are not part of it.
+  if (word.size() > 1 && IsQuote(word.front()) && word.back() == word.front())
+    word = word.substr(1, word.size() - 2);
+  return word;
+}
+
 void TScanner::TakeContent() {
   if (end_ <= start_) start_ = at_;
   const char c = script_[at_];
-  if (c == '\'' || c == '"' || c == '`') {
+  if (IsQuote(c)) {
     at_ = BehindQuotes();
   } else if (At("/*")) {
     versioned_ = true;
@@ -72,21 +103,29 @@
 
 void TScanner::EndStatement() {
   if (end_ > start_) found_.push_back({start_, end_ - start_});
-  ++at_;
+  at_ += delimiter_.size();
   start_ = end_ = at_;
   versioned_ = false;
+}
+
+// The command has its line to itself; what follows the word there is ignored.
+void TScanner::SetDelimiter(std::string_view delimiter) {
+  delimiter_ = delimiter;
+  at_ = Behind("\n", at_);
 }
 
 std::vector<TScriptRange> TScanner::Scan() {
   while (at_ < script_.size())
     if (IsSpace(script_[at_]))
       ++at_;
+    else if (AtDelimiter())  // before the comments, as a script may choose "#"
+      EndStatement();
     else if (AtLineComment())
       at_ = Behind("\n", at_);
     else if (AtBlockComment())
       at_ = Behind("*/", at_ + 2);
-    else if (script_[at_] == ';' && !versioned_)
-      EndStatement();
+    else if (const std::string_view named = NamedDelimiter(); !named.empty())
+      SetDelimiter(named);
     else
       TakeContent();
   EndStatement();
